The timeline selection tests recognise events only by sample name. When several events on the timeline play the same sample, a check cannot tell whether the selection stayed on the event the user clicked or slid to its neighbour, nor whether Delete removed the right one. Please cover a timeline whose four events all share one sample. The selection should be shown to stay with the chosen events through removals, moves and an insertion, Delete should remove exactly those, and the anchor and a shift click should work from the chosen event's new place. The existing checks must stay as they are.

The tests in this file exist to show that the selection belongs to events and not to positions in the list. The fixture gives every event its own sample name, and the helpers then use that name as the event's identity. That works only as long as no two events play the same sample. The engine puts no such limit on a timeline, since `addEvent` takes any sample name and simply appends, so placing one sample several times is an ordinary thing for a user to do.

The cause of the blind spot is in the helpers that go by name, among them these two. `indexOf` returns the first index whose `sample` equals the name, so a name shared by several events always resolves to the lowest track. `eventNames` collects only `sample` into a multiset, so with one shared name it reports how many events are left and says nothing about which ones.

Take four events that all play "a", starting at 0, 1, 2 and 3 s. With the present helpers, `select ("a")` can only reach index 0, so the third event cannot be chosen at all. Suppose it were chosen, the first event were then removed, and Delete pressed. Correct code leaves the events that start at 1 and 3 s. Code that held on to index 2 would delete the event at 3 s and leave those at 1 and 2 s. `eventNames` gives two entries of "a" in both situations, so the mistake passes unnoticed.

I need an identity that survives list changes and reads well in a failure message. The start time does both. The fixture documents starts of 0, 1, 2 and 3 s, and the engine describes a move as taking the event out and inserting it elsewhere, which leaves its start alone. A set such as 1 and 3 in a failing check says at once which events remain.

The other candidate is the weak handle from `getEventHandle`. It is the stricter identity, but a table of expectations would then need a numbering of the handles, and a failure would print addresses or invented numbers. I prefer the start for the expectations, and I use the actual event only where the list row has to be matched.

I round the start to an int instead of comparing doubles. The starts are whole seconds, so nothing is lost, and integer comparison avoids any argument about exact floating-point equality. The price is that this identity suits only cases that leave the starts alone. Shuffle and distribute rewrite starts by design, so they stay out of the new table and keep their present name-based cases.

The constructor has to accept the sample names, with a, b, c and d as the default. Every existing `TimelineSelection f;` then builds the same page as before, and the comment about all four events having been taken in stays true, because the new tests also pass four names. A second fixture class would repeat the setup for no benefit.

For clicking, I move the position arithmetic out of `select` into `clickBar`, which takes an index and the modifier key. `select` keeps its assertion with the name in the message and passes the command modifier, so the existing cases click the same point with the same modifiers. For the event at 2 s on index 2, that point is x = 2.5 times the pixels per second and y = 2 * 40 + 25 = 105. `selectAt` and the shift click share this one calculation.

`clickBar` needs its own guard, because `selectAt` may hand it the -1 that `indexOfStart` returns when nothing starts at that second. The engine answers a bad index with null, so an assertion on the event pointer turns a wrong case into a readable failure instead of a crash.

The list's "X" needs a lookup of its own as well. All four rows carry the same name, so searching by name cannot say which event a row removes. Each row component's content holds a weak pointer to its event, and the list documents that the "X" names its event by that identity. `pressListXAt` therefore compares that pointer with the engine's event at the wanted start. A row without a component fails the helper, because silently skipping it could hide the row being looked for.

The new table covers changes where a confusion between copies would show. The case without any change pins that Delete takes the chosen copies to begin with. An "X" above the selection, on the selection and on one of two selected copies covers removal through the list. A removal made directly in the engine covers a change that the page has not yet seen. Moving another copy across the selection, moving the selected copy itself and inserting a fifth copy on top cover reordering.

With the new lines, the example above becomes a real check. The click selects the event at 2 s, the "X" removes the one at 0 s, and `selectedStarts` must still give 2. After Delete, `eventStarts` must give 1 and 3. A selection stuck at index 2 would give 3 and then 1 and 2, so both checks would fail. When the "X" hits the selected copy at 1 s, the selection must be empty, Delete must be refused, and 0, 2 and 3 must remain.

A second, short test pins the anchor for copies. After the event at 2 s is selected and the one at 0 s is removed, the anchor must be index 1. A shift click on the event at 3 s must then select 2 and 3. The named test that follows checks the same sequence for distinct samples, including the highlight, and I leave it untouched. I do not repeat the pixel check here, because it would add little to what the indices already show.

None of this asks anything new of the program. The canvas states that selection, anchor and pressed event are held by identity, and the list states the same for its "X", so the expectations follow from documented behaviour. The file should also include `<vector>` itself, since the constructor's parameter now depends on it, and the opening comment should mention events that share a sample.

@@ -1,5 +1,6 @@
 // The timeline's selection follows its events through every change of the event list, so
-// Delete removes exactly the events the user selected.
+// Delete removes exactly the events the user selected, also when several events play the same
+// sample.
 
 #include "ui/sequencer/ActiveSampleRowComponent.h"
 #include "ui/sequencer/SequencerPanel.h"
@@ -10,14 +11,16 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
 using Mods = juce::ModifierKeys;
 using Names = std::multiset<juce::String>;
-
-/** The sequencer page with events a, b, c and d on tracks 0 to 3, starting at 0, 1, 2 and 3 s
-    (their samples are not loaded: each bar is 1 s long). */
+using Starts = std::multiset<int>; // whole seconds
+
+/** The sequencer page with four events on tracks 0 to 3, starting at 0, 1, 2 and 3 s. They play
+    a, b, c and d unless a test gives other samples (not loaded: each bar is 1 s long). */
 class TimelineSelection
 {
 public:
@@ -28,10 +31,10 @@
     SequencerPanel panel { host.processor };
     TimelineCanvas& canvas = panel.getCanvas();
 
-    TimelineSelection()
+    explicit TimelineSelection (const std::vector<juce::String>& samples = { "a", "b", "c", "d" })
     {
         panel.setSize (900, 614);
-        for (auto* name : { "a", "b", "c", "d" })
+        for (const auto& name : samples)
             add (name);
         // The timer callback is called directly instead of waiting for a timer, so the page has
         // taken in all four events before a case starts.
@@ -58,6 +61,18 @@
         return -1;
     }
 
+    int startOf (int index) const { return juce::roundToInt (engine.getEvent (index)->start.load()); }
+
+    /** The index of the event that starts at this second, or -1. The start tells events of one
+        sample apart, which the name cannot. */
+    int indexOfStart (int second) const
+    {
+        for (int i = 0; i < engine.getNumEvents(); ++i)
+            if (startOf (i) == second)
+                return i;
+        return -1;
+    }
+
     /** A command click on the event's bar, as the user adds it to the selection. */
     void select (const juce::String& name)
     {
@@ -65,13 +80,24 @@
         // An ASSERT inside a helper returns only from the helper; the calling case carries on and
         // fails at its next check.
         ASSERT_GE (i, 0) << name;
-        const auto start = engine.getEvent (i)->start.load();
+        clickBar (i, Mods::commandModifier);
+    }
+
+    /** The same click on the bar of the event that starts at this second. */
+    void selectAt (int second) { clickBar (indexOfStart (second), Mods::commandModifier); }
+
+    /** A left click on the bar of the event at this index, with the modifier key held. */
+    void clickBar (int i, int modifierKey)
+    {
+        const auto* event = engine.getEvent (i);
+        ASSERT_NE (event, nullptr) << "no event at index " << i;
+        const auto start = event->start.load();
         // The click lands half a second into the bar and 25 px down the track given by the event's
         // index. For example, c at index 2 starting at 2 s is clicked at x = 2.5 *
         // pixelsPerSecond, y = 2 * trackHeight + 25.
         const juce::Point<float> onBar ((float) ((start + 0.5) * canvas.getPixelsPerSecond()),
                                         (float) (i * TimelineCanvas::trackHeight + 25));
-        editortest::click (canvas, onBar, Mods (Mods::leftButtonModifier | Mods::commandModifier));
+        editortest::click (canvas, onBar, Mods (Mods::leftButtonModifier | modifierKey));
     }
 
     /** The "X" of the event's row in the active samples list. */
@@ -95,6 +121,26 @@
         FAIL() << "no row for " << name;
     }
 
+    /** The "X" of the row that shows the event starting at this second. Rows of one sample have
+        the same name, so the row is found by the event it holds. */
+    void pressListXAt (int second)
+    {
+        const auto* event = engine.getEvent (indexOfStart (second));
+        ASSERT_NE (event, nullptr) << "no event at " << second << " s";
+        auto& list = panel.getActiveSamplesList();
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            auto* component =
+                dynamic_cast<ActiveSampleRowComponent*> (list.getListBox().getComponentForRowNumber (row));
+            ASSERT_NE (component, nullptr) << "row " << row;
+            if (component->getContent().event.lock().get() != event)
+                continue;
+            editortest::press (component->getRemoveButton());
+            return;
+        }
+        FAIL() << "no row for the event at " << second << " s";
+    }
+
     Names selectedNames() const
     {
         Names names;
@@ -113,6 +159,24 @@
         for (int i = 0; i < engine.getNumEvents(); ++i)
             names.insert (engine.getEvent (i)->sample);
         return names;
+    }
+
+    /** Where the selected events start, for events that their names do not tell apart. */
+    Starts selectedStarts() const
+    {
+        Starts starts;
+        for (const int i : canvas.getSelection())
+            if (engine.getEvent (i) != nullptr)
+                starts.insert (startOf (i));
+        return starts;
+    }
+
+    Starts eventStarts() const
+    {
+        Starts starts;
+        for (int i = 0; i < engine.getNumEvents(); ++i)
+            starts.insert (startOf (i));
+        return starts;
     }
 };
 
@@ -225,6 +289,63 @@
     }
 }
 
+TEST (TimelineSelection, TellsEventsOfOneSampleApart)
+{
+    struct Case
+    {
+        // Every event plays "a", so the cases name the events by the second they start at.
+        const char* what;
+        std::vector<int> selected;
+        std::function<void (TimelineSelection&)> change;
+        Starts selectedAfter;
+        Starts leftAfterDelete;
+    };
+    const Case cases[] = {
+        { "no change of the list", { 1, 2 }, [] (auto&) {}, { 1, 2 }, { 0, 3 } },
+        { "list X above the selected copy", { 2 }, [] (auto& f) { f.pressListXAt (0); }, { 2 }, { 1, 3 } },
+        { "list X on the selected copy", { 1 }, [] (auto& f) { f.pressListXAt (1); }, {}, { 0, 2, 3 } },
+        { "list X on one of two selected", { 0, 2 }, [] (auto& f) { f.pressListXAt (0); }, { 2 }, { 1, 3 } },
+        { "removal elsewhere", { 3 }, [] (auto& f) { f.engine.removeEvent (1); }, { 3 }, { 0, 2 } },
+        { "another copy moved across", { 1 }, [] (auto& f) { f.engine.moveEvent (0, 2); }, { 1 }, { 0, 2, 3 } },
+        { "the selected copy moved", { 1 }, [] (auto& f) { f.engine.moveEvent (1, 3); }, { 1 }, { 0, 2, 3 } },
+        { "a fifth copy inserted above the selection",
+          { 2 },
+          [] (auto& f) {
+              f.add ("a");
+              f.engine.moveEvent (4, 0);
+          },
+          { 2 },
+          { 0, 1, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TimelineSelection f ({ "a", "a", "a", "a" });
+        for (const int second : c.selected)
+            f.selectAt (second);
+        ASSERT_EQ (f.selectedStarts(), Starts (c.selected.begin(), c.selected.end()));
+
+        c.change (f);
+        EXPECT_EQ (f.selectedStarts(), c.selectedAfter);
+
+        const bool consumed = f.canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (consumed, ! c.selectedAfter.empty()) << "Delete is taken only with something selected";
+        EXPECT_EQ (f.eventStarts(), c.leftAfterDelete);
+    }
+}
+
+TEST (TimelineSelection, AnchorAndShiftRangeFollowTheSelectedCopyOfASample)
+{
+    TimelineSelection f ({ "a", "a", "a", "a" });
+    f.selectAt (2);
+    f.pressListXAt (0); // the selected copy moves up to track 1
+    EXPECT_EQ (f.canvas.getAnchorIndex(), 1);
+
+    f.clickBar (f.indexOfStart (3), Mods::shiftModifier);
+    EXPECT_EQ (f.selectedStarts(), (Starts { 2, 3 }));
+}
+
 TEST (TimelineSelection, HighlightAndShiftRangeFollowTheSelectedEvent)
 {
     TimelineSelection f;
